When one of the program tests fails, the report is often hard to read. Checks on what the program printed compare string positions, so a failure shows two large numbers. The test that closes the window from outside shows none of the program's output. The colour check does not say whether red, green or blue is wrong, and a recording whose codec id could not be swapped goes unnoticed until the program plays it. Failures in these checks should say what was expected and what was found, with every present expectation kept.

The checks on the program's output are written as comparisons between `std::string::npos` and `output.find(...)`. This works, but it states the mechanics and not the intent, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text is wanted or forbidden. On failure googletest prints the two compared values, and those are positions. The loop over playable files and the undecodable case make up for this by streaming `output` by hand. The window test does not, so there the printed text is lost.

The window test is the worst case. It calls `find` directly on the string that `ReadAll(120, "state: title")` returns, so that string is gone once the check has run. Suppose the program prints only "cannot open display" and exits. On a 64-bit system the present assertion reports that 18446744073709551615 was expected to differ from 18446744073709551615, and nothing else. The second `ReadAll` also discards its result, so a non-zero exit code after `Terminate` comes without any hint of the cause.

Googletest already has the right words for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. With the same input, the new assertion says that "state: title" was expected to be a substring of `started`, and prints "cannot open display" as the value of `started`. The hand-streamed `output` becomes unnecessary on those checks, because the predicate prints it. Only the file name stays on the check inside the loop, since the predicate cannot know it. `HasSubstr` from gmock would read slightly better, but it brings in a second library that the test build may not link, and the predicates from gtest are enough.

In the window test I keep both pieces of output in named strings, `started` and `rest`, and stream them after the exit code check. `ReadAll` kills a program that is still writing when its time runs out, and `Wait` then gives -1. Such a -1 can be told apart from an ordinary error exit by the number alone, and the attached output shows what was printed before it. The order of reading, terminating and waiting must not change, so I leave it as it is.

The colour check has a similar weakness. It loops over pairs of a shift and a wanted value, and only the first element of the list spells out `std::pair`. If the corner texel is 0xFF308020, the present failure says that 192 and 32 differ by more than 24, and the reader has to recognise 192 as the blue part. I move this into `ExpectColorNear`, which takes both colours as ARGB words and checks red, green and blue with the same tolerance of 24. For the same texel the failure now ends in "blue". The wanted colour becomes one word, 0xFF3080C0, instead of three separate bytes.

The last place is the preparation of the undecodable recording. The loop replaces each "MJPG" by "ZBX0", but it says nothing if there is no "MJPG" to find. The file would then still be an ordinary MJPEG recording. The program would probably play it and exit with 0, and the test would blame the program for a fault in its own fixture. `ReplaceInFile` returns false in that case, and an `ASSERT_TRUE` stops the test at that point with a plain message.

That assertion is a new check, so it has to hold today. It does if the undecodable case passes at present, because the expected "video/x-avi-unknown decoder" text depends on the codec id having been replaced. `ReplaceInFile` continues its search behind the inserted text, where the present loop searches again from the same position. For "MJPG" and "ZBX0" both give the same bytes, and the new form also ends when the replacement contains the searched text.

Both helpers sit in front of the tests that use them. No separate test is needed for them, since the existing cases run each one. What deserves a look is the failing side: a temporarily misspelled expected text should show the program's output, and a wrong byte in the colour should name its channel.

@@ -16,6 +16,25 @@
   ProgramRun writer({"-c", "exec gst-launch-1.0 -q " + pipeline + " ! filesink location='" + file + "'"}, {}, "sh");
   writer.ReadAll(60);
   return writer.Wait() == 0;
+}
+
+// Puts `to` in place of every `from` in the file. False when there was none.
+bool ReplaceInFile(const std::string& file, const std::string& from, const std::string& to) {
+  std::string bytes = ReadFile(file);
+  size_t at = bytes.find(from);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = bytes.find(from, at + to.size())) bytes.replace(at, from.size(), to);
+  WriteFile(file, bytes);
+  return true;
+}
+
+// Expects the red, green and blue of `color` close to those of `wanted`, both
+// ARGB words; a failure names `what` and the channel.
+void ExpectColorNear(uint32_t wanted, uint32_t color, const std::string& what) {
+  const auto channel = [](uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); };
+  EXPECT_NEAR(channel(wanted, 16), channel(color, 16), 24) << what << ", red";
+  EXPECT_NEAR(channel(wanted, 8), channel(color, 8), 24) << what << ", green";
+  EXPECT_NEAR(channel(wanted, 0), channel(color, 0), 24) << what << ", blue";
 }
 
 // A recording played as the camera: one a camera makes (MJPEG) or a DivX
@@ -39,40 +58,36 @@
   // A codec id nothing decodes in place of the camera's.
   const std::string unknown = recordings.File("unknown codec.avi");
   ASSERT_TRUE(MakeRecording(picture + " ! jpegenc ! avimux", unknown));
-  std::string bytes = ReadFile(unknown);
-  for (size_t at = bytes.find("MJPG"); at != std::string::npos; at = bytes.find("MJPG", at))
-    bytes.replace(at, 4, "ZBX0");
-  WriteFile(unknown, bytes);
+  ASSERT_TRUE(ReplaceInFile(unknown, "MJPG", "ZBX0")) << "the recording has no MJPG codec id to replace";
 
   for (const std::string& file : playable) {
     ProgramRun run({"--windowed", "--camera", "file:" + file, "--frames", "40", "--screenshot", "shot.png"});
     const std::string output = run.ReadAll();
     EXPECT_EQ(0, run.Wait()) << file << "\n" << output;
-    EXPECT_EQ(std::string::npos, output.find("stopped delivering pictures")) << file << "\n" << output;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "stopped delivering pictures", output) << file;
     Picture shot;
     ASSERT_TRUE(LoadPicture(run.File("shot.png"), 0, shot)) << file << "\n" << output;
     EXPECT_EQ(1000u, shot.pictureWidth);
     EXPECT_EQ(750u, shot.pictureHeight);
     const uint32_t corner = shot.texels[700 * shot.width + 20];
-    for (const auto& [shift, wanted] : {std::pair{16, 0x30}, {8, 0x80}, {0, 0xC0}}) {
-      EXPECT_NEAR(wanted, int((corner >> shift) & 0xFF), 24) << file << ": the recording behind the title";
-    }
+    ExpectColorNear(0xFF3080C0, corner, file + ": the recording behind the title");
   }
   ProgramRun undecodable({"--windowed", "--camera", "file:" + unknown, "--frames", "40", "--screenshot", "shot.png"});
   const std::string output = undecodable.ReadAll();
   EXPECT_EQ(1, undecodable.Wait()) << output;
   EXPECT_FALSE(std::filesystem::exists(undecodable.File("shot.png"))) << "no screen at all";
-  EXPECT_NE(std::string::npos, output.find("\"file:" + unknown + "\" cannot be shown")) << output;
-  EXPECT_NE(std::string::npos, output.find("video/x-avi-unknown decoder")) << output;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"file:" + unknown + "\" cannot be shown", output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "video/x-avi-unknown decoder", output);
 }
 
 // The window closed from outside while the demo plays ends the program cleanly.
 TEST(ProgramTest, ClosingTheWindowFromOutsideEndsTheProgramCleanly) {
   ProgramRun run({"--windowed", "--demo", "--frames", "1500"}, {"ZESTBOX_DEBUG=1"});
-  ASSERT_NE(std::string::npos, run.ReadAll(120, "state: title").find("state: title"));
+  const std::string started = run.ReadAll(120, "state: title");
+  ASSERT_PRED_FORMAT2(testing::IsSubstring, "state: title", started);
   run.Terminate();
-  run.ReadAll();
-  EXPECT_EQ(0, run.Wait());
+  const std::string rest = run.ReadAll();
+  EXPECT_EQ(0, run.Wait()) << started << rest;
 }
 
 }  // namespace
